Plugin::Load often gives a poor reason when it fails. A file that exists but cannot be opened, for example because the process has no free file descriptors, is reported as missing. On POSIX systems a folder gets whatever text the system loader produces, and a named pipe makes the call hang. A library built for another word size or platform gets only the loader's wording. Existing files should not be called missing, folders and other non-regular files should be refused promptly as not loadable, and a recognisable format or word-size mismatch should be stated after the loader's own reason.

The work of explaining a failed load is split between two places. CannotOpen probes the file with fopen and turns errno into a LoadError, and after that Load passes on whatever reason Library::Open gives. Each half has a gap, and both gaps lead to the same complaint: the message does not tell the user what to do next.

The first gap is the errno test. When fopen fails with anything except EACCES or EPERM, the answer is "no such file" with LoadError::MissingFile. That holds for ENOENT and ENOTDIR, but it is wrong for EMFILE, where the file is present and the process has simply run out of descriptors. A user who reads "no such file" starts checking the path, which is the one thing that is correct.

The second gap is the order of the checks. The folder check with S_ISDIR sits after the permission branch, so it only runs when fopen has failed with EACCES or EPERM. Windows refuses to open a folder, so the check is reached there. On Linux, fopen with "rb" on a readable folder succeeds, so CannotOpen returns None and the folder goes on to the system loader. The clear text "a folder, not a library" already exists, yet most folders on Linux never get it.

A named pipe is worse, because fopen for reading blocks until another process opens the pipe for writing. Load therefore hangs on such a path before any error can be formed. Since fopen is the blocking call, no check placed after it can help, and the type of the file has to be known first.

So I call stat at the top of CannotOpen and keep the outcome in seen. If stat sees something that is not a regular file, the function answers NotLoadable at once, with the existing folder text or with "not a regular file". I choose NotLoadable because the Windows folder case already uses it, and because LoadError belongs to the header, which I don't want to extend for this. stat follows symbolic links, so a link to a regular library still passes.

If stat fails, I do not refuse straight away. A 32-bit build can get EOVERFLOW from stat for a file that fopen opens without trouble, so a successful fopen still decides that the file is usable. The stat result only matters for refusing non-regular files and for interpreting a failed fopen. This way no regular file that passes the probe today is newly refused.

After a failed fopen, seen separates the cases. When errno is not a permission error and stat saw nothing, the answer remains "no such file" with MissingFile. When stat saw the file, the answer becomes NotLoadable, with a text built from the errno value. The alternative is to list the errno values that mean "missing", but such a list differs between platforms, whereas asking whether the file is there tests exactly what the message claims. I take the text from std::generic_category().message rather than strerror, since strerror need not be thread-safe. errno is copied into a local before anything else runs, so later library calls cannot change it.

Take a regular file opened while the process is at its descriptor limit. The present code sees EMFILE, which is neither EACCES nor EPERM, and returns MissingFile with "no such file". With the new code stat succeeds, because it needs no descriptor, and the result is NotLoadable with "cannot be opened (" followed by the system's text for EMFILE and a closing bracket. The two permission texts and their NoPermission results keep their meaning: an unseen path lies behind an unsearchable folder, and a seen one is itself unreadable.

The remaining gap is the loader's refusal. Library::Open fills reason, and Load returns it unexplained. This SDK serves 32-bit targets as well as a native 64-bit build, so giving a 32-bit library to a 64-bit host is probably an ordinary mistake. Loader wording for that varies by system and can be quite opaque. The file header states both the container format and the word size, so a few bytes are enough to say plainly what is wrong.

I read the header only after the loader has refused, never before. Checking first would make my small parser a gatekeeper, and any format it misjudged would stop a library that loads today. Run afterwards, it can only add words to a failure that has already happened. The loader's reason stays in front, unchanged, and the LoadError stays NotLoadable, so callers that branch on the error see no difference. The validator and the modhost tool both go through Plugin::Load, so both get the longer message without any change of their own.

The parser recognises three signatures. ELF gives its word size in byte 4, where 1 means 32 bits and 2 means 64. Thin little-endian Mach-O gives it in the first byte of its magic number. PE needs one step more: offset 0x3C of the DOS header holds the position of the PE header, and the value 24 bytes into that is 0x10B for 32 bits and 0x20B for 64. The program's own side comes from the platform macros and sizeof(void*), which describe the process that is doing the loading.

For example, suppose a 64-bit Linux program is given a file whose first five bytes are 7F 45 4C 46 01. Today the message is the path, a colon and the loader's reason. With the change the same text is followed by " (a 32-bit ELF file, but this program loads 64-bit ELF libraries)". If byte 4 is 2 instead, format and word size both match, nothing is appended, and a cause such as an unresolved symbol is left to the loader to describe.

The parser stays silent whenever it is unsure. An empty file, a text file, a universal Mach-O file, a plain DOS program and a truncated PE file all produce no addition. The buffer starts zeroed, so a short file leaves zeros that match no signature, and a nonsensical PE offset fails at the seek or the read. It also does not compare processor types, so an ARM library on an x86-64 host gets only the loader's words. I accept that, because naming machines needs a much longer table and a missing remark misleads nobody.

Tests should pin down that a folder gives NotLoadable with the folder text on every platform, that an absent path still gives MissingFile, and that a named pipe returns at once on POSIX. A small file holding an ELF signature with the other word size should produce the remark, while a text file should produce none. I still have to check whether any existing test compares a whole loader message for equality, and whether Library::Open leaves a trailing line break in its reason on Windows, since the remark would then land on a new line.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, settles which generation of entries it exports, and then counts,
- * describes and creates its modules through those entries. Load first tells why a file cannot be
- * opened, then opens the library, looks up main, getModuleProperties and makeModule, and refuses
+ * describes and creates its modules through those entries. Load first refuses a path that names no
+ * readable regular file, then opens the library, adding to a refusal of the system loader what the
+ * file's header explains, looks up main, getModuleProperties and makeModule, and refuses
  * any mix of the two generations before building a Plugin that owns the library. Each instance is
  * made with the callback from Callback, which first routes calls from records no instance owns
  * into one mutex-guarded log that OrphanCalls and ClearOrphanCalls read and empty.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "host/EntryCall.h"
 #include "host/Library.h"
@@ -22,8 +25,17 @@
 namespace host {
 namespace {
 
-// Why the file at `path` cannot be opened for reading: None when it can.
+// Why the file at `path` cannot be handed to the system loader: None when it can be read and is
+// not known to be anything but a regular file.
 LoadError CannotOpen(const std::string& path, std::string* what) {
+    // stat() comes before fopen, which on POSIX systems opens a folder like a file and waits on a
+    // named pipe until something writes to it.
+    struct stat info;
+    const bool seen = stat(path.c_str(), &info) == 0;
+    if (seen && !S_ISREG(info.st_mode)) {
+        *what = S_ISDIR(info.st_mode) ? "a folder, not a library" : "not a regular file";
+        return LoadError::NotLoadable;
+    }
     // Opening and at once closing the file only probes whether it can be read; when it cannot,
     // errno from the failed fopen picks the error below.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -31,21 +43,22 @@
         std::fclose(file);
         return LoadError::None;
     }
-    // Any failure other than a permission refusal is taken as a missing file.
-    if (errno != EACCES && errno != EPERM) {
-        *what = "no such file";
-        return LoadError::MissingFile;
+    const int cause = errno;
+    // Any failure other than a permission refusal is taken as a missing file, unless stat() saw
+    // the file: then the system's own text says what went wrong.
+    if (cause != EACCES && cause != EPERM) {
+        if (!seen) {
+            *what = "no such file";
+            return LoadError::MissingFile;
+        }
+        *what = "cannot be opened (" + std::generic_category().message(cause) + ")";
+        return LoadError::NotLoadable;
     }
     // A file that stat() sees is there but closed to the user; one it cannot
     // see lies behind a folder the user may not search.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (!seen) {
         *what = "permission denied (a folder on its path is not searchable for you)";
         return LoadError::NoPermission;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *what = "a folder, not a library";  // Windows opens no folder as a file
-        return LoadError::NotLoadable;
     }
     *what = "permission denied (the file is not readable for you)";
     return LoadError::NoPermission;
@@ -77,6 +90,72 @@
     OrphanLog& log = TheOrphanLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.calls.Add(call);
+}
+
+// The container format and word size that a library file's header names.
+struct LibraryFormat {
+    std::string name;  // "ELF", "PE" or "Mach-O"; empty when the header is none of them
+    int bits = 0;      // 32 or 64; 0 when the header tells neither
+};
+
+// The format the system loader takes into this program.
+#if defined(_WIN32)
+constexpr const char* kHostFormat = "PE";
+#elif defined(__APPLE__)
+constexpr const char* kHostFormat = "Mach-O";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+constexpr int kHostBits = static_cast<int>(sizeof(void*)) * 8;
+
+// The number in `count` bytes, lowest byte first, as PE files store it.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t number = 0;
+    while (count > 0) number = (number << 8) | bytes[--count];
+    return number;
+}
+
+LibraryFormat FormatOf(std::FILE* file) {
+    LibraryFormat format;
+    // What a short file does not fill stays 0 and matches no signature.
+    unsigned char head[64] = {};
+    if (std::fread(head, 1, sizeof head, file) == 0) return format;
+    if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+        format.name = "ELF";
+        format.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    } else if ((head[0] == 0xCE || head[0] == 0xCF) &&
+               std::memcmp(head + 1, "\xFA\xED\xFE", 3) == 0) {
+        format.name = "Mach-O";
+        format.bits = head[0] == 0xCF ? 64 : 32;
+    } else if (std::memcmp(head, "MZ", 2) == 0) {
+        // The DOS header tells at 0x3C where the PE header starts; the word size follows that
+        // header's signature and its 20 bytes of file header.
+        unsigned char pe[26] = {};
+        const long start = static_cast<long>(LittleEndian(head + 0x3C, 4));
+        if (std::fseek(file, start, SEEK_SET) != 0 ||
+            std::fread(pe, 1, sizeof pe, file) != sizeof pe ||
+            std::memcmp(pe, "PE\0\0", 4) != 0) {
+            return format;
+        }
+        const std::uint32_t magic = LittleEndian(pe + 24, 2);
+        format.name = "PE";
+        format.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+    }
+    return format;
+}
+
+// A remark to follow the loader's reason when the file's header names another format or word size
+// than this program's; empty when it names the same or is not recognised.
+std::string FormatMismatch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    const LibraryFormat format = FormatOf(file);
+    std::fclose(file);
+    if (format.name.empty() || format.bits == 0) return {};
+    if (format.name == kHostFormat && format.bits == kHostBits) return {};
+    return " (a " + std::to_string(format.bits) + "-bit " + format.name +
+           " file, but this program loads " + std::to_string(kHostBits) + "-bit " + kHostFormat +
+           " libraries)";
 }
 
 // Each failure message starts with the path, as in "lib.so: no such file".
@@ -105,7 +184,10 @@
     if (error != LoadError::None) return Failure(error, path, unopened);
     std::string reason;
     std::unique_ptr<Library> library = Library::Open(path, &reason);
-    if (library == nullptr) return Failure(LoadError::NotLoadable, path, reason);
+    // The header is read only after a refusal, so it never keeps out a file the loader takes.
+    if (library == nullptr) {
+        return Failure(LoadError::NotLoadable, path, reason + FormatMismatch(path));
+    }
 
     Entries entries;
     entries.main = EntryAs<se_sdk::MainExport>(library->Find("main"));
